A picture in an RTF file can state its intended width, its height, or both. Today, a picture that states only one of them is shown at its raw pixel size, as if it stated nothing. It should be shown at the stated size, with the other side following from the picture's proportions. Extreme shapes must neither exceed the largest goal we accept nor drop below one pixel before scaling. A scale word without a number should also mean 100 percent, because it now shrinks that side to 1 percent. Pictures that state both sides keep their present size.

The displayed size of a picture is worked out at the end of finishPicture. It starts from the decoded image's width and height in pixels, and replaces them with the goals divided by 15.0 only when m_pictureWidthGoal and m_pictureHeightGoal are both above zero. The percentages in m_pictureScaleX and m_pictureScaleY are applied after that. The condition is all or nothing, so one usable goal is discarded whenever the other is missing or zero.

A 400 by 200 pixel image with a width goal of 3000 twips shows the fault. The width goal means 200 pixels, but the height goal is 0, so the present code passes 400 by 200 to appendImage at the default scale. The new code gives 200 by 100. If the same image has only a height goal of 1500 twips and both scales at 50, the present result is 200 by 100, because the percentages act on the raw pixels. The new result is 100 by 50, because the goal first makes it 200 by 100.

The scale words have a related gap. Their cases clamp token.parameter to the range 1 to 1000, and a Token carries 0 in parameter unless a number sets it. A horizontal scale word without a number therefore probably arrives as 0 and is stored as 1, which makes a 400 pixel wide image 4 pixels wide. The token also has hasParameter, so I can distinguish the two cases and use 100, which is already the interpreter's initial value for both scales. A number that is really written, including 0, still goes through the same clamp.

For the missing side, I let QSizeF::scaled do the proportional arithmetic with Qt::KeepAspectRatio. The box has the stated goal on one side and the largest accepted goal on the other. Normally the stated side is the tighter one, so it is met exactly and the other side follows. I could instead multiply the goal by the image's ratio directly, once for each direction, but that needs two nearly identical formulas and a separate limit on each result.

That limit matters because a derived side is not covered by the clamp on the goals themselves. The clamp allows maxIndentTwips * 4, which is 126720 twips or 8448 pixels. A 100 by 10000 pixel strip with a width goal of 1500 twips would come out at 100 by 10000 if I only applied the ratio, and a larger width goal would make it far taller. With the box, the height stops at 8448 and the width becomes 84.48, so the proportions hold even though the stated width is not quite reached. I give this maximum one name and use it for both the clamp and the box, so that they cannot drift apart.

The opposite extreme is a thin line drawn as a picture. An image of 1000 by 1 pixels with a width goal of 7500 twips becomes 500 by 0.5, and a height that small could be rounded away when the document is laid out. I therefore raise either side to at least one pixel in the one-goal case. This bends the proportions slightly for such shapes, which is better than a line that disappears. The percentages are still applied afterwards, so a small scale can take a side below one pixel, just as it can today.

The other cases keep their results. With two goals, the helper returns each goal divided by 15.0 and does not consult the image's proportions, so a deliberately stretched picture stays stretched. With no goal, it returns the image's own pixel size. An explicit goal of 0 or below still counts as absent, since the clamp turns negative values into 0. The checks on the decoded image, the pixel budget and the calls that lead to appendImage are not involved.

The size calculation needs only the image's size and the two goals, so it fits in the unnamed namespace as a free function and the Interpreter class needs no new declaration. Both goals and both scales are probably reset when a new picture group starts. That is worth checking, because a goal left over from an earlier picture now has an effect on its own.

Tests should pin down the width-only and height-only cases with the 400 by 200 image, and one of them should include a scale. They should also cover the tall strip that meets the 8448 pixel limit and the thin line that keeps one pixel of height. A scale word without a number should leave its side unchanged. One picture with two goals that do not match its proportions, and one with no goals, would guard the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 
 constexpr int maxPictureSide = 16384;
 constexpr qint64 maxPicturePixels = 25'000'000;
+constexpr int maxGoalTwips = maxIndentTwips * 4;
+constexpr double twipsPerPixel = 15.0; // at 96 pixels to the inch
+
+// The side a goal word asks for; 0 stands for no goal.
+int goalTwips(const Token &token)
+{
+    return std::clamp(token.parameter, 0, maxGoalTwips);
+}
+
+// The percentage of a scale word; without a number it leaves the side as it is.
+int scalePercent(const Token &token)
+{
+    return token.hasParameter ? std::clamp(token.parameter, 1, 1000) : 100;
+}
+
+// The size in pixels a picture is shown at before its scale applies: its goals where the
+// file gives both, its own size where it gives none. A single goal sets its side, and the
+// other follows from the proportions of the image.
+QSizeF unscaledSize(const QSize &image, int widthGoal, int heightGoal)
+{
+    if (widthGoal <= 0 && heightGoal <= 0)
+        return QSizeF(image);
+    if (widthGoal > 0 && heightGoal > 0)
+        return QSizeF(widthGoal / twipsPerPixel, heightGoal / twipsPerPixel);
+    // The side left out may grow as far as a goal could ask for; a very long picture gets
+    // smaller on both sides instead. A thin one keeps at least a pixel.
+    const QSizeF box((widthGoal > 0 ? widthGoal : maxGoalTwips) / twipsPerPixel,
+                     (heightGoal > 0 ? heightGoal : maxGoalTwips) / twipsPerPixel);
+    return QSizeF(image).scaled(box, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
 
 } // namespace
 
@@ -30,16 +61,16 @@
         m_pictureFormat = "jpeg";
         break;
     case Keyword::PictureWidthGoal:
-        m_pictureWidthGoal = std::clamp(token.parameter, 0, maxIndentTwips * 4);
+        m_pictureWidthGoal = goalTwips(token);
         break;
     case Keyword::PictureHeightGoal:
-        m_pictureHeightGoal = std::clamp(token.parameter, 0, maxIndentTwips * 4);
+        m_pictureHeightGoal = goalTwips(token);
         break;
     case Keyword::PictureScaleX:
-        m_pictureScaleX = std::clamp(token.parameter, 1, 1000);
+        m_pictureScaleX = scalePercent(token);
         break;
     case Keyword::PictureScaleY:
-        m_pictureScaleY = std::clamp(token.parameter, 1, 1000);
+        m_pictureScaleY = scalePercent(token);
         break;
     default:
         break;
@@ -72,11 +103,9 @@
     if (image.isNull())
         return;
     m_picturePixelBudget -= pixels;
-    QSizeF shown(image.width(), image.height());
-    if (m_pictureWidthGoal > 0 && m_pictureHeightGoal > 0)
-        shown = QSizeF(m_pictureWidthGoal / 15.0, m_pictureHeightGoal / 15.0);
-    shown =
-        QSizeF(shown.width() * m_pictureScaleX / 100.0, shown.height() * m_pictureScaleY / 100.0);
+    const QSizeF unscaled = unscaledSize(image.size(), m_pictureWidthGoal, m_pictureHeightGoal);
+    const QSizeF shown(unscaled.width() * m_pictureScaleX / 100.0,
+                       unscaled.height() * m_pictureScaleY / 100.0);
     resolveSurrogate();
     syncFormat();
     m_builder.appendImage(image, shown);
